The request that sets an advertised IPv6 prefix on a VLAN takes the length only from the separate `plen` member. A `prefix` written in the usual notation, such as `2001:db8::/48`, is refused as an invalid argument, although the CLI line built from it has exactly that form. Please accept `address/length` in `prefix` as well. The length written there should apply when `plen` is absent. When both are present they must agree; otherwise the request is refused with the invalid argument code. Requests that send a bare address should keep working as today.

`prefixPutRow` reads `prefix` as a string and `plen` as a separate number that defaults to 64. It then passes the whole `prefix` text to `conv::parseIpv6`, and the CLI line joins the two again with `%s/%u`. A client that already holds `2001:db8::/48` therefore has to take the text apart, only for the handler to put it back together. If the client sends the text as it is, the slash makes it something other than an IPv6 address, and the answer is `kResultInvalidArgument`. Elsewhere the program's handler family has an input kind for `address[/length]`, so the notation is not foreign to this API.

Take the body `{"prefix": "2001:db8::/48"}`. Under the present lines `plen` becomes 64, `parseIpv6` gets the text with its slash, and the request is refused. Under the new lines the address is `2001:db8::`, the length is 48, and the line reads `<sends> 2001:db8::/48 2592000 604800 no-onlink no-autoconfig`. The body `{"prefix": "2001:db8::"}` has no slash, so the length stays at the default of 64 and the line is the one the existing comment already describes.

The real decision is what to do when both lengths are present. Letting one silently win would advertise a prefix that the other half of the request contradicts, and the client would see a success. I refuse the request when they differ, so `2001:db8::/48` with `plen` 64 answers `kResultInvalidArgument`, while the same prefix with `plen` 48 is accepted. This needs to know whether `plen` was sent at all, because a defaulted 64 must not count as a disagreement with 48. `hf::member` returns a `Value` whose `found` field tells me that, so I keep the `Value` in a variable instead of passing it straight to `numberOf`.

I put the splitting into a small helper in the anonymous namespace, next to the query readers. It leaves the length alone when there is no slash, so the caller can start it at the value of `plen`, given or defaulted, and needs no separate branch for the bare address. The alternative would be to fill an `InetPrefix` record through the handler family, but this handler only needs two pieces of text for a CLI line, and a record would have to be turned back into text afterwards.

The order of the checks matters. The three numbers are still checked before the exit for an empty prefix, so a `plen` of 129 is refused even when no prefix is sent. The empty test looks at the whole text before it is split. That keeps `/64` from being taken for an absent prefix: its address part is empty, which should fail `parseIpv6`, so the request is refused as it is today instead of answering success without sending anything.

The length in the text has to be strict. `conv::parseU32` wants decimal digits and nothing else, so `2001:db8::/` fails for lack of a digit and `2001:db8::/48/64` fails because another character follows the 48. A length of 129 parses but exceeds the limit. Since 128 now bounds two inputs, I give it a name, `kMaxPlen`, and use it for `plen` too. The length goes into the line through `%u` as a number, so `/064` comes out as `/64`.

The malformed cases share the existing "prefix refused" message. The disagreement gets a message of its own with both lengths, because there each half is valid alone and the general text would mislead whoever reads the log. The comment on the defaults also needs mending, since 64 no longer applies whenever `plen` is missing.

A test should pin the CLI text for `/48` without `plen`, for `/48` with `plen` 48, and for a bare address with and without `plen`. It should also pin the refusal of `/48` with `plen` 64, of `/129`, of a trailing slash and of `/64` alone. The bounds `/0` and `/128` are worth a case each, because both are accepted.

@@ -39,8 +39,10 @@
 
 // VLANs a routing interface can be configured on.
 constexpr uint32_t kVlanMin = 1, kVlanMax = 4093;
+// The longest prefix length, whether it comes as plen or in the prefix text.
+constexpr uint32_t kMaxPlen = 128;
 // Defaults that prefixPutRow uses when the body lacks plen, prefLife or validLife; each is used as
-// given, without a range check of its own.
+// given, without a range check of its own. A length in the prefix text goes before kDefaultPlen.
 constexpr uint32_t kDefaultPlen = 64, kDefaultPrefLife = 604800, kDefaultValidLife = 2592000;
 
 // The VLAN named by a query number: 1..4093, else 10003.
@@ -57,6 +59,18 @@
     return kResultOk;
 }
 
+// Splits "address[/length]" at its first '/'. The address is not checked here.
+bool splitPrefix(const std::string& text, std::string* address, uint32_t* length)
+{
+    size_t slash = text.find('/');
+    *address = text.substr(0, slash);
+    // Without a '/', *length keeps the caller's value.
+    if (slash == std::string::npos)
+        return true;
+    // All of the text after the '/' must be the number: "/", "/48/64" and "/129" are refused.
+    return conv::parseU32(text.substr(slash + 1), length) && *length <= kMaxPlen;
+}
+
 // The CLI name of the interface of a query number.
 ResultCode portQuery(const char* query, std::string* name)
 {
@@ -136,21 +150,31 @@
     if (p && !cJSON_IsString(p))
         return answerCode(r, kResultInvalidArgument);
     std::string prefix = p ? p->valuestring : "";
+    // Kept, because a plen that was sent must agree with a length in the prefix text.
+    hf::Value plenValue = hf::member(req.body.get(), "plen");
     uint32_t plen, prefLife, validLife;
     // All three numbers are checked before the empty-prefix exit, so a plen of 129 is refused even
     // when no prefix is sent.
-    if (hf::numberOf(hf::member(req.body.get(), "plen"), kDefaultPlen, &plen) != kResultOk || plen > 128 ||
+    if (hf::numberOf(plenValue, kDefaultPlen, &plen) != kResultOk || plen > kMaxPlen ||
         hf::numberOf(hf::member(req.body.get(), "prefLife"), kDefaultPrefLife, &prefLife) != kResultOk ||
         hf::numberOf(hf::member(req.body.get(), "validLife"), kDefaultValidLife, &validLife) != kResultOk)
         return answerCode(r, kResultInvalidArgument);
     // An empty prefix answers success and sends no CLI text at all.
     if (prefix.empty())
         return answerCode(r, kResultOk);  // no prefix: nothing to advertise
-    // The prefix becomes one word of the line: only an IPv6 address may.
+    // The prefix becomes one word of the line: only an IPv6 address may, with or without its length.
+    std::string address;
+    uint32_t length = plen;
     uint8_t bytes[16];
     // The parsed bytes are not used; parsing serves only as the check.
-    if (!clitext::cliSafe(prefix) || !conv::parseIpv6(prefix, bytes)) {
+    if (!splitPrefix(prefix, &address, &length) || !clitext::cliSafe(address) ||
+        !conv::parseIpv6(address, bytes)) {
         LOG(kLogError, "%s: prefix refused\n", r.leaf);
+        return answerCode(r, kResultInvalidArgument);
+    }
+    // Two lengths that differ leave open which one is meant; a defaulted plen does not count.
+    if (plenValue.found && length != plen) {
+        LOG(kLogError, "%s: plen %u differs from the prefix's /%u\n", r.leaf, plen, length);
         return answerCode(r, kResultInvalidArgument);
     }
     // cJSON_IsTrue is false for an absent member, so a body without onLink or autonomous gets the
@@ -160,8 +184,8 @@
     char line[256];
     // The valid lifetime goes before the preferred one. For prefix 2001:db8:: with all defaults
     // and both flags false, the result is "<sends> 2001:db8::/64 2592000 604800 no-onlink
-    // no-autoconfig".
-    snprintf(line, sizeof line, "%s %s/%u %u %u%s%s", row.sends, prefix.c_str(), plen, validLife, prefLife,
+    // no-autoconfig". Prefix 2001:db8::/48 without a plen gives the same line with /48.
+    snprintf(line, sizeof line, "%s %s/%u %u %u%s%s", row.sends, address.c_str(), length, validLife, prefLife,
              onLink ? "" : " no-onlink", autonomous ? "" : " no-autoconfig");
     return answerCode(r, applyChecked(row.script, clitext::vlanScoped(vlan, line)));
 }
